The built-in demo tables refer to each other by code, but the build verifies only table sizes. A mistyped department code on an office, a mistyped office code on a missing tax-control rate, or a code used twice in one table compiles cleanly and only shows up as a wrong demo database. The build should fail with a short explanation in those cases. It should also fail when a missing rate names a fee item to which the office's department gives no weight. The tables, and what the accessors and `departmentIndexOf` return, must stay the same.

The comment at the top of the file says what is guaranteed today: the built-in tables are constexpr arrays, and `static_assert` checks their sizes. A size check catches a forgotten row, but it says nothing about what a row contains. The tables are linked by text, because an office carries a `departmentCode` and a `MissingTaxControlRate` carries an `officeCode`. Nothing ties those strings to the rows they are meant to name.

The consequences are quiet. `departmentIndexOf` returns the table size for a code it does not find, and its comment leaves the check to the callers. An office with a mistyped department code therefore yields an index one past the last department. The table writer also inserts each office's `departmentCode` as it stands, so the bad code would land in the database. A missing-rate row with a wrong office code probably matches no office, in which case the demo silently loses a case that it is supposed to contain.

Every value involved is already a compile-time constant, so the build is the right place to catch this. A runtime check in the accessors would repeat the work on each call and would need an error path that those functions do not have. A unit test would work, but it reports later than the compiler does and can be skipped. The file already relies on `static_assert` for its tables, so I extend that habit.

The checks need a lookup that can run at compile time. `departmentIndexOf` has the right loop, but it is declared in the header as an ordinary function, and I cannot make it constexpr from here. I therefore move the loop into a constexpr template, `rowOfCode`, which takes any array whose rows have a `code`. `departmentIndexOf` then calls it with `kDepartments`, so there is a single search and the checks use the same rule as the program. The result is unchanged: the first matching index, or the table size when there is no match.

Uniqueness follows from the same lookup. Because the search stops at the first match, a row can be found under its own code only if no earlier row has that code. `codesAreUnique` tests exactly that for each row. If a second office were also coded `"GL11"`, looking up its code would return the index of the earlier office, the comparison with its own index would fail, and the build would stop. Under the present lines the same table compiles. I apply the check to fee items, invoice types, departments and offices, which are the built-in tables with a `code` member.

For missing rates, finding the office is not quite enough. The writer goes through the items that a department uses, so a missing rate for an item the department never bills probably has no effect in a database with only the built-in items. The check therefore goes from the office to its department and requires a positive weight for the item. The row `{"GL11", kSharedEnergyFee}` passes as it stands. If its code became `"GL99"`, which no office has, `rowOfCode` would return the size of `kOffices` and the assertion would fail, whereas today the row compiles. This rule is stricter than a set with a requested item count needs, since there every department uses every item but the maintenance fund. The built-in set is the one the weights describe, so I judge the row against that.

An item number outside the weights array needs no separate condition. Indexing a `std::array` out of range is not allowed in a constant expression, so the compiler rejects it, though with its own message instead of mine. The lookups are compared with the table size before their results are used as an index, so an unknown code produces the intended message.

`std::all_of` is constexpr in C++20, which the use of `std::span` already requires, and it only needs `<algorithm>`. The opening comment has to mention the wider checks as well. The assertions test themselves on each build, so a runtime test only needs to pin down `departmentIndexOf`: each department's code gives its own index, and an unknown or empty code gives `departments().size()`.

@@ -1,15 +1,36 @@
 /*
  * Holds the constant tables behind the reference-data accessors and builds the fee item list for
  * each database. The built-in tables are constexpr arrays whose rows follow their enum order, and
- * static_assert checks their sizes; the accessors hand out spans over them. FeeItemSet copies the
- * built-in fee items, appends generated ones cycled from kGeneratedKinds, and through usedBy and
- * itemsOf tells which items each department bills.
+ * static_assert checks their sizes, their codes and the references between them; the accessors hand
+ * out spans over them. FeeItemSet copies the built-in fee items, appends generated ones cycled from
+ * kGeneratedKinds, and through usedBy and itemsOf tells which items each department bills.
  */
 #include "DemoReferenceData.h"
 
+#include <algorithm>
+
 namespace tally::demo {
 
 namespace {
+
+// Index of the first row with that code; the table size when there is none. Works at compile time
+// too, so the checks below the tables can use it.
+template <typename Row, std::size_t N>
+constexpr std::size_t rowOfCode(const Row (&table)[N], std::string_view code) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (table[i].code == code) return i;
+    }
+    return N;
+}
+
+// A row is found under its own code only if no earlier row has the same one.
+template <typename Row, std::size_t N>
+constexpr bool codesAreUnique(const Row (&table)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (rowOfCode(table, table[i].code) != i) return false;
+    }
+    return true;
+}
 
 // Row order must match FeeItemIndex. Rates are in basis points, so 600 stands for 6 percent and 0
 // means no tax.
@@ -80,6 +101,24 @@
     {"GL11", kSharedEnergyFee},
 };
 
+// The tables refer to each other by code; a repeated code or a dangling reference stops the build.
+static_assert(codesAreUnique(kFeeItems) && codesAreUnique(kInvoiceTypes), "duplicate fee item or invoice type code");
+static_assert(codesAreUnique(kDepartments) && codesAreUnique(kOffices), "duplicate department or office code");
+static_assert(std::all_of(std::begin(kOffices), std::end(kOffices),
+                          [](const OfficeInfo& office) {
+                              return rowOfCode(kDepartments, office.departmentCode) < std::size(kDepartments);
+                          }),
+              "an office names an unknown department");
+static_assert(std::all_of(std::begin(kMissingRates), std::end(kMissingRates),
+                          [](const MissingTaxControlRate& missing) {
+                              const std::size_t office = rowOfCode(kOffices, missing.officeCode);
+                              if (office == std::size(kOffices)) return false;
+                              const std::size_t department = rowOfCode(kDepartments, kOffices[office].departmentCode);
+                              if (department == std::size(kDepartments)) return false;
+                              return kDepartments[department].itemWeights[static_cast<std::size_t>(missing.item)] > 0;
+                          }),
+              "a missing rate names an unknown office or an item its department does not bill");
+
 // What generated fee items are made from: an office that bills by zone has one item per
 // zone and kind of fee. Every usual rate is there, and one kind in ten is a parking fee.
 struct FeeItemKind {
@@ -125,10 +164,7 @@
 // A linear search that returns the table size when the code is absent, so callers must check
 // before indexing.
 std::size_t departmentIndexOf(std::string_view code) {
-    for (std::size_t i = 0; i < std::size(kDepartments); ++i) {
-        if (kDepartments[i].code == code) return i;
-    }
-    return std::size(kDepartments);
+    return rowOfCode(kDepartments, code);
 }
 
 FeeItemSet::FeeItemSet(int count) : items_(std::begin(kFeeItems), std::end(kFeeItems)), extended_(count != 0) {
